The test host in the drawing run tests can refuse the draft block and hidden element questions, but it has no way to cancel the settings window, so no test covers a run that ends there. Let a test cancel the settings, and check that such a run makes no sheets, writes no library, leaves the host window enabled and does not block the next run.

TMkHost keeps a settable answer for the draft block question in DraftAnswer and for the hidden elements question in HiddenAnswer. The settings window has only the OnSettings callback. ShowSettings calls it when it is set, and then returns whatever IDrawingMakerHost::ShowSettings returns. That base implementation is the stand-in that does what OK does, so every test using this host sees the settings confirmed. The interface also defines false as the result of a cancelled window, and this host has no way to produce it.

I add a boolean SettingsAnswer beside the other answers, defaulting to true, and ShowSettings returns it combined with the base call. The order of the two operands matters. When SettingsAnswer is false, the base call is skipped, because a cancelled window must not do what OK does. When it is true, the result is exactly the base result, as today. I considered changing OnSettings to return a bool, but the existing lambda returns nothing and would have to change for no benefit. A separate host class for one test would also be heavier than one more field of a kind the class already has. OnSettings still runs first in both cases, so a test can count how often the window was shown.

For one panel with ShowParams on, the host today answers with the confirmed result and the run goes on to make that panel's window. With SettingsAnswer set to false, ShowSettings returns false and I expect FWindows.Items to be empty. With it set back to true, the same model should give one window. The counter should read 2 after two cancelled runs and 3 after the confirmed one. This matters because an empty window list would prove little if the settings had never been shown.

The test covers both outputs, since a cancelled run must not touch the library either. With SaveToLibrary on and LibPath set, the source must have saved no model, no file may exist at that path, and the host must not be asked to open a document. I do not pin the full list of host calls, because whether the settings come before or after BeforeGeneration is a detail I would rather not fix here. Instead I compare counts: as many Enable as Disable calls, and as many AfterGeneration as BeforeGeneration calls. This holds in either order and still catches a main window left disabled.

The last thing to pin down is the state left behind. InProgress must be false after each cancelled run, because a maker that still believes it is running returns at once from the next call. The confirmed run at the end checks the same thing from the outside. Its output is set back to windows, so that the result is a simple count. The run most probably handles a false result correctly already, so I expect this to need no change in the maker itself.

@@ -41,6 +41,7 @@
     QStringList Calls;
     int DraftAnswer = 500;
     bool HiddenAnswer = true;
+    bool SettingsAnswer = true; // false: the settings window is cancelled
     std::function<void()> OnSettings;
 
     void BeforeGeneration() override { Calls << QStringLiteral("BeforeGeneration"); }
@@ -68,7 +69,8 @@
     {
         if (OnSettings)
             OnSettings();
-        return IDrawingMakerHost::ShowSettings(Maker);
+        // A cancelled window does nothing of what OK does.
+        return SettingsAnswer && IDrawingMakerHost::ShowSettings(Maker);
     }
 };
 
@@ -391,6 +393,40 @@
     EXPECT_EQ(FHost.Calls.count(QStringLiteral("BeforeGeneration")), 1);
     EXPECT_EQ(FWindows.Items.size(), 1u);
     EXPECT_FALSE(CallDrawingMakerMethod(QStringLiteral("TDrawingMaker.Unknown")));
+}
+
+// Cancelled settings end the run, into windows as into a library: nothing is
+// made or written and the host window is left enabled; the next run with
+// confirmed settings makes its sheet.
+TEST_F(MakerTest, CancelledSettingsMakeNothing)
+{
+    AddPanel(QStringLiteral("Бок"), QStringLiteral("1"));
+    const QString lib = FSettings.Dir("drawings.qyn");
+    Params().LibPath = lib;
+    Params().ShowParams = true;
+    int shown = 0;
+    FHost.OnSettings = [&shown] { ++shown; };
+    FHost.SettingsAnswer = false;
+    for (const bool toLibrary : {false, true}) {
+        SCOPED_TRACE(toLibrary);
+        Params().ActiveSet()->SaveToLibrary = toLibrary;
+        Run();
+        EXPECT_TRUE(FWindows.Items.empty());
+        EXPECT_TRUE(FSource.Saved.isEmpty());
+        EXPECT_FALSE(QFile::exists(lib));
+        EXPECT_TRUE(FHost.Calls.filter(QStringLiteral("OpenDocument")).isEmpty());
+        EXPECT_EQ(FHost.Calls.count(QStringLiteral("Enable")), FHost.Calls.count(QStringLiteral("Disable")));
+        EXPECT_EQ(FHost.Calls.count(QStringLiteral("AfterGeneration")),
+                  FHost.Calls.count(QStringLiteral("BeforeGeneration")));
+        EXPECT_FALSE(DrawingMaker().InProgress());
+    }
+    EXPECT_EQ(shown, 2);
+
+    Params().ActiveSet()->SaveToLibrary = false;
+    FHost.SettingsAnswer = true;
+    Run();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(FWindows.Items.size(), 1u);
 }
 
 // The object list the costing link reads: the article with its code, one
